The absence tests leave the 25 second limit half covered. APlayerGoneLongerThan25SecondsLosesAndTheOtherWins would still pass if the games gave up after two seconds, because it does not look at when the match is lost. It also takes down the player on turn, so no case has a watching player stay away past the limit. Nor is it checked that each absence is counted afresh when one player drops out twice and the two absences together exceed 25 seconds. Please cover these three points, so that a wrong limit fails the suite.

The case for a player who stays away too long picks the player on turn, takes that player's proxy down and opens it again 30 seconds later. It then checks that both games finished, that they agree on the winner, that the loss reads "quit: " plus the absent name, and that somebody else won. Those checks describe who lost and how, but none of them says when.

The gap is easy to see with numbers. Suppose the proxy goes down at 40.0 loop seconds, so `backAt` is 70.0. If a faulty client declared the absent player lost at 42.0, the run would end with the same `loss` text and the same winner as a correct run that ends at about 65. The present expectations accept both, although the test name promises 25 seconds.

To close that gap I need the loop time at which a winner first appears. The match result has no such time, but the `afterFrame` callback receives both devices and the loop seconds after every frame, and each device has a public `winner`. `Play` already changes its own copy of the control, so it is the natural place to wrap the caller's callback and remember the first frame in which either game names a winner.

I take the first winner of either game, not the moment when both have one. A client that gives up too early is wrong even if the other game waits the full time, and the later of the two moments would hide that. The value starts at -1, so a run in which nobody wins fails its own check and is not mistaken for a win at time zero.

The lower bound is 24.9 seconds instead of exactly 25. The match runs in frames of 50 ms, and the time passed to the callback and the time used by the games' timers may fall on neighbouring frames. Two frames of tolerance absorb that without accepting a limit that is really shorter. In the example, 42.0 gives 2.0 and fails, while a loss at 65.05 gives 25.05 and passes.

I do not add an upper bound. The staying game learns of the lost connection through a real server, and how many loop frames pass before that depends on pacing that I would only be guessing at. A strict upper limit could make the test fail on a slow machine for reasons that have nothing to do with the rule.

The second gap is the seat. `Shooter` picks the player on turn, and there is no counterpart for the other player. A watcher who vanishes is a different situation, because the remaining player has the controls and may strike a ball that nobody on the other side replays. `QUIT_LIMIT` in the connection controller is described as the time a player may be away before losing, with no distinction by turn, so the same loss should follow.

For the watcher I check the server's `state` and `winner`, but not that `flags` is empty. The shooter may have made a stroke that the absent game never confirmed, and whether the server notes such a stroke is something I would have to check first. The claim of this case is who wins, and for that the two fields are enough. The message still prints the whole record if either field is wrong.

The third gap is an absence that ends in time, and in particular a second one. The connection controller keeps its quit timers in lists of scheduler handles and probably cancels them on a rejoin. If that cancelling broke, or if the time away were added up, a player with two short drops would lose wrongly. Two absences of 14 seconds expose this, because each is well below 25 while together they make 28.

The 14 seconds leave room for the reconnect interval. Attempts are 4 seconds apart, so with the proxy down from 40.0 to 54.0 the next attempt should come by about 58.0 at the latest. That is roughly 18 seconds of absence, still clearly inside the limit. A value such as 22 would leave the outcome to the phase of the retry timer.

The second outage must not begin before the player is really back, or the two would merge into one absence of 28 seconds and a correct client would lose. Therefore the callback treats Ann as away until the first outage is over and her client is in the room again, and it keeps noting her number of turn tables meanwhile. It takes her down again only when that number has grown, which means that a new turn has begun after her return.

Three cases would now each need the same bookkeeping of when to open the proxy again. I move it into the fixture: `TakeDown` records the name and both times, and `Play` ends the outages that are due before it calls the test's callback. With a start at 40.0 and 30 seconds, the proxy opens in the first frame at or after 70.0, exactly as the comparison with `backAt` does today. An outage is ended once and then marked, so a later outage of the same player is not undone by an earlier one.

An outage outlives the callback that received the device, so it stores the player's name. That makes a lookup by name the more useful form of `ProxyOf`, and it also replaces the conditional on "Ann" that the watcher-cut test writes out for `Accepted`. The proxies, the outages and the first winner's time are ordinary members, so a fresh fixture starts each test without leftovers.

The test with two absences has to play the match to its end, and the absences cost loop time that an undisturbed match does not spend. For this reason `Play` takes the limit as a parameter with 600 as the default, and this one case passes 900. It reuses seed 12 from the test that cuts both players, which also has to reach the end of its match. Besides the end of the match it should pin at least two rejoins and three accepted connections: the first one and one for each return.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -50,15 +51,43 @@
   }
 
   // Ann's game plays through proxyA, Bo's through proxyB.
-  OnlineMatchResult Play(uint64_t seed, OnlineMatchControl control) {
-    // control is this function's own copy, so the caller's object keeps its URLs. Both games get a
-    // proxy's address, because a game that reached the server directly would not notice Cut or
-    // SetDown.
+  OnlineMatchResult Play(uint64_t seed, OnlineMatchControl control, double loopSecondsLimit = 600.0) {
+    // control is this function's own copy, so the caller's object keeps its URLs and its callback.
+    // Both games get a proxy's address, because a game that reached the server directly would not
+    // notice Cut or SetDown.
     control.realtimeUrlA = proxyA.Url();
     control.realtimeUrlB = proxyB.Url();
-    return PlayOnlineMatch(server_->RealtimeUrl(), logins_[0], logins_[1], seed, OnlineFaults{}, 600.0, control);
-  }
-  TcpProxy& ProxyOf(OnlineDevice& d) { return d.Name() == "Ann" ? proxyA : proxyB; }
+    // The outages that are due end, and the first winner is noted, before the test's own callback
+    // looks at the frame.
+    control.afterFrame = [this, look = std::move(control.afterFrame)](OnlineDevice& a, OnlineDevice& b, double now) {
+      EndOutages(now);
+      if (firstWinnerAt_ < 0 && (a.winner != Players::None || b.winner != Players::None)) firstWinnerAt_ = now;
+      if (look) look(a, b, now);
+    };
+    return PlayOnlineMatch(server_->RealtimeUrl(), logins_[0], logins_[1], seed, OnlineFaults{}, loopSecondsLimit,
+                           control);
+  }
+  TcpProxy& ProxyOf(const std::string& name) { return name == "Ann" ? proxyA : proxyB; }
+
+  // One absence of a player: the loop seconds at which the player's proxy goes down and opens again.
+  struct Outage {
+    std::string name;
+    double from = 0, until = 0;
+    bool over = false;
+  };
+  // Takes d's proxy down now; Play opens it again once the given loop seconds have passed.
+  void TakeDown(OnlineDevice& d, double now, double seconds) {
+    outages_.push_back({d.Name(), now, now + seconds, false});
+    ProxyOf(d.Name()).SetDown(true);
+  }
+  // Each outage is ended once, so an earlier one cannot cut short a later one of the same player.
+  void EndOutages(double now) {
+    for (Outage& o : outages_) {
+      if (o.over || now < o.until) continue;
+      o.over = true;
+      ProxyOf(o.name).SetDown(false);
+    }
+  }
   static const OnlineSeatLogin& LoginOf(const std::string& name) { return name == "Ann" ? logins_[0] : logins_[1]; }
   // True once both games have a world and at least two turn tables. Shooter reads
   // turnTables.back(), so the callbacks ask this first.
@@ -68,6 +97,8 @@
   // Compares Ann's or Bo's seat as device a holds it with the last turn table of that same device,
   // so only one game's view of the turn is used. Needs a non-empty turnTables.
   static OnlineDevice& Shooter(OnlineDevice& a, OnlineDevice& b) { return a.Me() == a.turnTables.back().onTurn ? a : b; }
+  // The other one of the two; needs the same.
+  static OnlineDevice& Watcher(OnlineDevice& a, OnlineDevice& b) { return &Shooter(a, b) == &a ? b : a; }
 
   // The server's record once it has the match's end (it follows the match on threads of its own).
   static json Record(const std::string& matchId) {
@@ -91,10 +122,25 @@
     EXPECT_EQ(record["flags"], json::array()) << record;
     EXPECT_EQ(record["winner"], LoginOf(r.winner).playerId) << record;
   }
+  // Both games ended the match against the player of outage o, and neither before the 25 seconds
+  // were up.
+  void ExpectLostByAbsence(const OnlineMatchResult& r, const Outage& o) {
+    EXPECT_TRUE(r.finished);
+    EXPECT_TRUE(r.winnersAgreed);
+    EXPECT_EQ(r.loss, "quit: " + o.name);
+    EXPECT_NE(r.winner, o.name);
+    ASSERT_GE(firstWinnerAt_, 0.0) << "no game named a winner";
+    // Two frames of 50 ms are allowed between the time the callback gets and the games' timers.
+    EXPECT_GE(firstWinnerAt_ - o.from, 24.9);
+  }
 
   // Built from server_ while the fixture is constructed, which works because SetUpTestSuite runs
   // before the first fixture exists.
   TcpProxy proxyA{server_->RealtimeUrl()}, proxyB{server_->RealtimeUrl()};
+  // The outages of this test's match in the order they began.
+  std::vector<Outage> outages_;
+  // Loop seconds at the first frame in which either game had a winner; negative until then.
+  double firstWinnerAt_ = -1.0;
   static RealtimeServer* server_;
   static std::vector<std::string> dirs_;
   static std::vector<OnlineSeatLogin> logins_;
@@ -114,7 +160,7 @@
     for (OnlineDevice* d : {&a, &b})
       if (d->World()->cue.inSimulation && d->World()->cue.resetDue) {  // replaying, not at rest yet
         cut = d->Name();
-        ProxyOf(*d).Cut();
+        ProxyOf(cut).Cut();
         return;
       }
   };
@@ -125,7 +171,7 @@
   EXPECT_TRUE(r.tablesAgreed);
   EXPECT_EQ(r.loss, "");
   EXPECT_GE(r.rejoins, 1);
-  EXPECT_GE((cut == "Ann" ? proxyA : proxyB).Accepted(), 2);  // it connected again through the proxy
+  EXPECT_GE(ProxyOf(cut).Accepted(), 2);  // it connected again through the proxy
   ExpectCleanRecord(r);
 }
 
@@ -150,29 +196,67 @@
   ExpectCleanRecord(r);
 }
 
+TEST_F(ProxyFaultTest, TwoAbsencesWithinTheLimitAreNotAddedUpAndTheMatchCompletes) {
+  size_t tables = 0;  // Ann's turn tables when she was last seen away
+  OnlineMatchControl control;
+  control.afterFrame = [&](OnlineDevice& a, OnlineDevice& b, double now) {
+    if (!Playing(a, b) || outages_.size() == 2) return;
+    // Ann counts as away until she has her seat back, and the second absence waits for a turn begun
+    // after that; otherwise the two could run together into one that is too long.
+    const bool away = !outages_.empty() && !(outages_[0].over && a.Realtime().InRoom());
+    if (away) {
+      tables = a.turnTables.size();
+    } else if (a.turnTables.size() > tables) {
+      // 14 seconds and the wait for the next reconnect attempt stay under 25; twice 14 does not.
+      TakeDown(a, now, 14.0);
+    }
+  };
+  // The absences take loop time of their own, hence the longer limit.
+  const auto r = Play(12, control, 900.0);
+  ASSERT_EQ(outages_.size(), 2u);
+  EXPECT_TRUE(r.finished);
+  EXPECT_TRUE(r.winnersAgreed);
+  EXPECT_TRUE(r.tablesAgreed);
+  EXPECT_EQ(r.loss, "");
+  EXPECT_GE(r.rejoins, 2);
+  EXPECT_GE(proxyA.Accepted(), 3);  // the first connection and one for each return
+  ExpectCleanRecord(r);
+}
+
 TEST_F(ProxyFaultTest, APlayerGoneLongerThan25SecondsLosesAndTheOtherWins) {
-  std::string gone;
-  double backAt = 0;
   OnlineMatchControl control;
   control.afterFrame = [&](OnlineDevice& a, OnlineDevice& b, double now) {
     // Waits until the player on turn has the controls, so the one who vanishes is the one the
     // match is waiting for.
-    if (gone.empty() && Playing(a, b) && Shooter(a, b).controlsEnabled) {
-      gone = Shooter(a, b).Name();
-      ProxyOf(Shooter(a, b)).SetDown(true);
-      // 30 seconds is past the 25 second limit: with a cut at 40.0 the proxy opens again at 70.0,
-      // when the match should already be lost.
-      backAt = now + 30.0;
-    }
-    if (!gone.empty() && now >= backAt) (gone == "Ann" ? proxyA : proxyB).SetDown(false);
+    if (!outages_.empty() || !Playing(a, b) || !Shooter(a, b).controlsEnabled) return;
+    // 30 seconds is past the 25 second limit: with a cut at 40.0 the proxy opens again at 70.0,
+    // when the match should already be lost.
+    TakeDown(Shooter(a, b), now, 30.0);
   };
   const auto r = Play(13, control);
-  ASSERT_FALSE(gone.empty());
-  EXPECT_TRUE(r.finished);
-  EXPECT_TRUE(r.winnersAgreed);
-  EXPECT_EQ(r.loss, "quit: " + gone);
-  EXPECT_NE(r.winner, gone);
+  ASSERT_EQ(outages_.size(), 1u);
+  ExpectLostByAbsence(r, outages_[0]);
   ExpectCleanRecord(r);
+}
+
+TEST_F(ProxyFaultTest, AWatcherGoneLongerThan25SecondsLosesAndTheShooterWins) {
+  std::string shooter;
+  OnlineMatchControl control;
+  control.afterFrame = [&](OnlineDevice& a, OnlineDevice& b, double now) {
+    // The player who stays has the controls, so the match could go on but for the missing watcher.
+    if (!outages_.empty() || !Playing(a, b) || !Shooter(a, b).controlsEnabled) return;
+    shooter = Shooter(a, b).Name();
+    TakeDown(Watcher(a, b), now, 30.0);
+  };
+  const auto r = Play(13, control);
+  ASSERT_EQ(outages_.size(), 1u);
+  ExpectLostByAbsence(r, outages_[0]);
+  EXPECT_EQ(r.winner, shooter);
+  // The flags are left out: the shooter may have made a stroke the watcher never confirmed.
+  ASSERT_FALSE(r.matchId.empty());
+  const auto record = Record(r.matchId);
+  EXPECT_EQ(record["state"], "finished") << record;
+  EXPECT_EQ(record["winner"], LoginOf(shooter).playerId) << record;
 }
 
 TEST_F(ProxyFaultTest, ARejoinIntoARoomTheOpponentHasLeftLosesAtOnce) {
